The tests check the reward for a hit on the car at a single strength only. That strength is an impulse of 5000 in one horizontal direction. A vertical hit, a hit from the opposite side and a hit too weak to earn anything are not covered, so a scoring mistake in those cases would pass. Please cover hits of different strengths and directions, giving both the reward and what the chaos manager counts of it. The case where a hit is dropped because no manager exists should also establish that the hit is worth something.

The value of a hit is checked in one place at present. `EveryHitTheCarTakesIsARewardUntilTheScorerIsRemoved` takes the force {3000, 0, 4000}, whose length is 5000, and compares `CarDemolitionScore::DamageReward` with 5000^0.66 times 0.35, truncated to 96. The documented rule is the same formula on the length of the force vector, so this check is correct, but it is a single sample of a curve that depends on both strength and direction.

That sample leaves real mistakes undetected. A reward computed from the x and z components alone still gives 96 for {3000, 0, 4000}, although it would give 0 for {0, 5000, 0}. Truncating the power before multiplying by 0.35 also goes unnoticed: 276 times 0.35 is 96.6, which still becomes 96. Neither mistake can be seen without other forces.

A table of forces with literal expected values suits this best, because each row is cheap and `DamageReward` is static, so no car or world is needed. Sending more hits through `TakeHit` in the existing test is the alternative, but it would mix the reward formula with the state of the car, its speed and the streak. I would also have to check how the damage controller treats weak impulses, since its header documents a threshold of 1500 for what counts as a hit. The existing test keeps covering the path from the car to the manager, and the table covers the arithmetic.

Each row holds two numbers: the reward itself, and what `ChaosManager::TransformReward` leaves of it. Two curves are applied one after the other, each with its own truncation, and the second number is the one that reaches the streak before any multiplier. For {0, 0, 8000}, the power is about 376.7 and 0.35 of it is 131.9, so the reward is 131. Then 131^0.75 is 38.72 and counts as 38. The present lines state neither value, although that same force is used in the test without a manager.

The weak end of the table matters most for truncation. An impulse of 4 gives about 0.87 and must be worth 0, where rounding would give 1. An impulse of 5 gives about 1.01 and must be worth 1, where truncating the power first would turn 2.89 into 2 and the result into 0. None of the chosen forces gives a product so close to a whole number that the difference between float and double could change the result; the closest is the 1.01. The zero vector is included as well, because a force of no length has to give 0.

For direction, three rows share the length 5000: the existing force, its negation and a purely vertical one. All three lengths are exact, so they must give the same 96 and 30. The row for 1500 points straight down, which adds a negative vertical component at another strength and is worth 43, counted as 16.

The literals should not stand alone, because a wrong number typed into the table would be hard to tell from a wrong program. I therefore recompute the reward from the length in double precision, next to the similar helper for the speed factor, and compare the table with it. The existing test can use the same helper in place of its inline formula. It still obtains 96 and still compares that with `DamageReward(hit)`, so no check is weakened.

`HitsWithoutAManagerAreDropped` has a related gap. It delivers an impulse of 8000 and then checks that no manager and no error exist, but it never establishes that this hit has a reward to lose. If the reward were 0, the test would pass without showing that anything was dropped. Giving the force a name and asserting a positive reward before the hit closes that gap, and the checks after the hit stay as they are.

@@ -88,6 +88,9 @@
 // Computed apart from the manager, in double precision.
 double SpeedFactor(double speed) { return speed <= 8 ? 1.0 : 1.0 + std::pow(speed - 8.0, 0.7) / 3.0; }
 
+// The same for the reward of a hit, from the length of its force.
+int HitReward(double force) { return static_cast<int>(std::pow(force, 0.66) * 0.35); }
+
 // ---- rewards ----
 
 struct RewardCase {
@@ -394,6 +397,41 @@
     EXPECT_EQ(w.log->CountLevel(engine::LogLevel::Error), 1);
 }
 
+// ---- hits on the car ----
+
+struct HitCase {
+    engine::Vector3 force;
+    // The reward the scorer gives for the hit.
+    int reward;
+    // What the manager's own power curve leaves of that reward.
+    int counted;
+};
+
+TEST(CarDemolition, AHitIsWorthItsStrengthWhateverItsDirection) {
+    const HitCase cases[] = {
+        // Three directions of the same length, 5000.
+        {{3000, 0, 4000}, 96, 30},
+        {{-3000, 0, -4000}, 96, 30},
+        {{0, 5000, 0}, 96, 30},
+        // Other strengths: 131.9 counts 131, 43.7 counts 43 and 7.3 counts 7.
+        {{0, 0, 8000}, 131, 38},
+        {{0, -1500, 0}, 43, 16},
+        {{100, 0, 0}, 7, 4},
+        // The weakest hit with a reward lies between 4 and 5: 5 gives 1.01 and 4 gives 0.87.
+        {{0, 0, 5}, 1, 1},
+        {{0, 4, 0}, 0, 0},
+        {{0, 0, 0}, 0, 0},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.force.x << ", " << c.force.y << ", " << c.force.z);
+        const int reward = CarDemolitionScore::DamageReward(c.force);
+        EXPECT_EQ(reward, c.reward);
+        EXPECT_EQ(ChaosManager::TransformReward(reward), c.counted);
+        // The table itself against an independent recomputation.
+        EXPECT_EQ(c.reward, HitReward(glm::length(c.force)));
+    }
+}
+
 TEST(CarDemolition, EveryHitTheCarTakesIsARewardUntilTheScorerIsRemoved) {
     ChaosCarWorld w;
     for (int i = 0; i < 3; ++i) w.world.Step(kFrame);
@@ -405,7 +443,7 @@
     const engine::Vector3 hit{3000, 0, 4000};  // |F| = 5000
     // 5000^0.66 is about 276.3, and times 0.35 that is 96.7, so the damage reward is 96. The
     // manager then applies its own curve: 96^0.75 = 30.67, counted as 30.
-    const int reward = static_cast<int>(std::pow(5000.0, 0.66) * 0.35);
+    const int reward = HitReward(5000);
     EXPECT_EQ(CarDemolitionScore::DamageReward(hit), reward);
     // Read before the hit, so the expected factor rests on the speed the car had when it was
     // struck.
@@ -433,7 +471,10 @@
         car.controller->gameObject().AddComponent<CarDemolitionScore>();
     });
     w.world.Step(kFrame);
-    car.damage->TakeHit({0, 0, 8000}, car.body->position(), {0, 0, -1});
+    const engine::Vector3 hit{0, 0, 8000};
+    // The hit has to be worth something, or there would be nothing to drop.
+    ASSERT_GT(CarDemolitionScore::DamageReward(hit), 0);
+    car.damage->TakeHit(hit, car.body->position(), {0, 0, -1});
     EXPECT_EQ(ChaosManager::Instance(), nullptr);
     EXPECT_EQ(w.log->CountLevel(engine::LogLevel::Error), 0);
 }
